Make cleanup at startup and shutdown of the Windows program follow from scope instead of hand-written calls. Today `wWinMain` resets the window in two places, leaves COM initialized when the window cannot be created, and after a normal run uninitializes COM while the window object still exists. The block from `CommandLineToArgvW` is also freed by hand. COM should stay initialized until the window is gone, whether creation fails or the message loop ends, and be uninitialized only if its initialization succeeded. Arguments, exit codes and message handling must stay the same.

`wWinMain` currently manages two lifetimes by hand: the COM apartment opened by `CoInitializeEx` and the `EngineWindow` held in a `unique_ptr`. Each way out has its own cleanup, and the two do not agree. When `create` returns false, the code resets the window and returns `EXIT_FAILURE` without calling `CoUninitialize`. When the message loop ends, it calls `CoUninitialize` first and resets the window afterwards.

The second order is the more questionable one. COM is initialized before the window is constructed, so it should be released after the window is destroyed. After an ordinary close the native window has already been destroyed when `WM_QUIT` arrives, so little is probably left to do. But the comment on the return value says that the exit code can also be the application's own. In that case the window may still be open when the loop ends, and `window.reset()` then tears down a live window and the engine's view inside it on a thread that has already given up COM. I infer this from the order of the calls; I do not know of a concrete failure.

There is a third mismatch: the result of `CoInitializeEx` is ignored. COM requires one `CoUninitialize` for each successful call, and `S_FALSE` counts as success because it means that the thread was already initialized in the same mode. A failure such as `RPC_E_CHANGED_MODE` must not be balanced, yet the normal exit calls `CoUninitialize` regardless.

Swapping the two final calls and adding `CoUninitialize` to the failure branch would fix the order, but it would leave the cleanup written twice, and a later early return could forget it again. Instead I put the pair into a small `ComApartment` class, whose constructor stores the `HRESULT` and whose destructor uninitializes only when `SUCCEEDED` holds. Copying is deleted, because a copy would uninitialize COM a second time. A failed initialization still does not stop the program, as today.

With that class in place the window no longer needs the heap. It becomes a local variable declared after the `ComApartment`, and C++ destroys locals in reverse order, so the window always goes first. This makes the order of the two declarations significant, and a short comment there says so. The failure branch shrinks to a plain `return EXIT_FAILURE`, and both calls to `window.reset()` have no purpose any more.

The message loop moves into `runMessageLoop`, which returns `message.wParam` as an `int`. The loop and the meaning of its exit code belong together, and `wWinMain` is then left with only the objects whose lifetimes matter. The condition stays `GetMessageW(...) > 0`, so the answer -1 still ends the loop as `WM_QUIT` does. The returned value is computed before the locals of `wWinMain` are destroyed, so tearing down the window cannot change it.

`commandLineArguments` has the same habit on a smaller scale. The array from `CommandLineToArgvW` is released by a `LocalFree` just before the return, which forces the result into a named variable first, and an exception from one of the vectors would skip the release. A `unique_ptr` to an array with a `LocalFree` deleter removes both concerns. The views point into that array, but `argumentsWithoutProgram` returns owning `std::string` values, so freeing the array when the function returns is safe. A null result still returns an empty list, and the deleter does not run for a null pointer.

Take an application that asks to end with code 3 while its window is open. Today the loop ends with `wParam` 3, COM is uninitialized, the window is destroyed, and the process returns 3. Afterwards the window is destroyed first, COM is uninitialized second, and the process still returns 3. If `create` fails, the result is `EXIT_FAILURE` both before and after, but the new path also balances COM. A command line with the program and two arguments gives a `count` of 3 and the same two converted arguments in both versions.

The argument conversion is kept free of the Windows API and can be tested separately, so nothing should change there. What deserves a check on Windows is the entry point: closing the window returns 0, a code requested by the application comes back intact, and a failed creation returns `EXIT_FAILURE`. The destruction order is best confirmed in a debugger with breakpoints on the window's destructor and `CoUninitialize`, for both the failure path and an exit requested by the application.

@@ -25,11 +25,32 @@
 constexpr Win32Window::Point kOrigin{10, 10};
 constexpr Win32Window::Size kSize{1280, 800};
 
+// Keeps COM initialized on the calling thread for as long as it lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        // Only a successful initialization (S_FALSE is one) has to be balanced.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// Frees the array that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** items) const { LocalFree(items); }
+};
+
 // The command line split with the shell's rules, without the program; empty when it cannot be
 // split.
 std::vector<std::string> commandLineArguments() {
     int count = 0;
-    wchar_t** items = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> items(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     if (!items) return {};
     std::vector<std::u16string_view> views;
     for (int i = 0; i < count; ++i) {
@@ -37,9 +58,7 @@
         views.emplace_back(reinterpret_cast<const char16_t*>(items[i]),
                            wcsnlen(items[i], snoopwick::host::kMaxArgumentLength));
     }
-    auto arguments = snoopwick::host::argumentsWithoutProgram(views);
-    LocalFree(items);
-    return arguments;
+    return snoopwick::host::argumentsWithoutProgram(views);
 }
 
 std::filesystem::path executableFolder() {
@@ -55,29 +74,29 @@
     }
 }
 
-}  // namespace
-
-int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
-    snoopwick::host::attachConsoleForOutput();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    auto window = std::make_unique<snoopwick::host::EngineWindow>(
-        snoopwick::engine::Project::besideExecutable(executableFolder(), commandLineArguments()));
-    if (!window->create(L"Snoopwick", kOrigin, kSize)) {
-        window.reset();
-        return EXIT_FAILURE;
-    }
-    window->setQuitOnClose(true);
-
+// Dispatches messages until WM_QUIT and returns the exit code.
+int runMessageLoop() {
     MSG message{};
     // GetMessage answers -1 on failure: that ends the loop as well.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-
-    CoUninitialize();
-    window.reset();
     // WM_QUIT carries the exit code: 0 after the window closed, or the application's own.
     return static_cast<int>(message.wParam);
 }
+
+}  // namespace
+
+int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
+    snoopwick::host::attachConsoleForOutput();
+    // Declared before the window, so that COM outlives it.
+    const ComApartment com;
+
+    snoopwick::host::EngineWindow window(
+        snoopwick::engine::Project::besideExecutable(executableFolder(), commandLineArguments()));
+    if (!window.create(L"Snoopwick", kOrigin, kSize)) return EXIT_FAILURE;
+    window.setQuitOnClose(true);
+
+    return runMessageLoop();
+}
